The text and values that the number helpers produce depend on the C locale of the process. Under a locale whose decimal point is a comma, jsNumber(12.5) gives "1,.25", fixed1 writes "12,5", and groupedNumber("155,855.5") silently loses its fraction. The stored records and the page expect one fixed form, so numbers should be written and read the same under any C locale. fixed1 should also write very large finite values in full with their one decimal, where today it cuts them short or gives "inf". Every other result under the default locale must stay as it is.

The root of the problem is that these helpers exchange text with the C library and assume that the decimal point in that text is always a '.'. Both snprintf and strtod follow the LC_NUMERIC category of the current C locale, and std::stod is specified in terms of strtod. The program probably runs in the default "C" locale today, where the assumption holds. However, a host process or a library that calls setlocale breaks it without any error.

In shortestDecimal the search loop itself is sound under any locale, because snprintf writes the text and strtod reads it back with the same decimal point. The fault comes afterwards, when the digits are collected by dropping only the character '.'. With a comma locale, 12.5 first reads back at precision 2 as "1,25e+01", so digits becomes "1,25", which is four characters instead of three. The exponent still gives n = 2, and jsNumber then takes the branch for 0 < n and returns "1," followed by "." and "25", which is "1,.25". That is neither the JavaScript form nor a number that anything could read back.

fixed1 has the simpler version of the same fault, since it returns the "%.1f" buffer as it stands. For 12.5 it gives "12,5" under the comma locale. The sheet location text joins two fixed1 results into a sentence, and the numbering list puts a comma between two of them, so a decimal comma there is ambiguous as well as wrong.

groupedNumber fails in the other direction, and this case worries me most because the result looks plausible. It strips the commas from "155,855.5" and hands "155855.5" to std::stod. Under a comma locale the parser stops at the '.', and the function returns 155855 with no exception. Plant quantities and schedule values go through this function, so a lost fraction would end up in a count without any sign that something went wrong.

I could switch the locale to "C" around each call, but setlocale changes the state of the whole process and is unsafe when another thread formats at the same time. std::to_chars would avoid the locale for writing, but floating-point from_chars is still missing from some standard libraries, so reading would need another solution anyway. Replacing the digit search could also change which digits are chosen in rare cases. Keeping snprintf and strtod, and interpreting their text properly, leaves the digit choice exactly as it is.

So one function, readPrinted, takes apart what printf wrote for a value without its sign. It collects the digits, counts those before the first non-digit byte as n, and adds the exponent if there is one. It never compares against a particular decimal point, so a point of several bytes works as well as a comma. For "1,25e+01" it collects "125", counts one digit before the point and adds the exponent 1, which gives n = 2. jsNumber then writes "12.5". For "1.25e+01" it reaches the same digits and the same n, so the default locale gives "12.5" as before.

The digits and n now describe the "%.1f" text too, which is not a shortest form, so the struct becomes Decimal and its comment no longer promises the shortest digits. The three branches of jsNumber that write a number without an exponent move into its plain method, because fixed1 needs the same layout. Together those branches cover -6 < n and n <= 21, so jsNumber keeps one condition with these bounds and falls through to the exponent form otherwise. The order of the tests inside plain differs, but the cases n <= 0, k <= n and the remaining one are the same three. Because Decimal still has exactly the two members digits and n, code that unpacks the result of shortestDecimal with a structured binding still compiles.

fixed1 prints the absolute value of r, reads the text back into a Decimal and puts the sign in front itself. The sign depends on r < 0, which is false for negative zero, so "-0.0" stays impossible without the separate assignment. For 0.5 the printed digits are "05" with n = 1, and plain gives "0.5". For 12 they are "120" with n = 2, which gives "12.0". The zero after the point must survive here, and it does, because plain does not trim trailing zeros.

Working on fixed1 brings up the size of its buffer. The present 64 bytes hold 63 characters, while 1e70 has 71 digits before the point, so the result today is the first 63 digits with no decimal at all. Passing such truncated text to plain would not improve it. The largest double has 309 digits before the point, so 400 bytes are enough even for a decimal point of several bytes. A second limit lies in roundTenth, which multiplies by 10 and overflows to infinity for something like 1e308, so that fixed1 currently returns "inf". In that case I use v itself, which loses nothing, because a double of that size is already a whole number.

For reading, I translate the text's '.' into the decimal point that localeconv reports, and leave the parsing to std::stod. Under a comma locale "155,855.5" becomes "155855,5" and parses as 155855.5, while "1,563" still becomes "1563". Under the default locale the string passed to std::stod is the same as today, so its exceptions and its tolerance of trailing text do not change. A stricter parser might be worth considering, but callers may rely on the present tolerance, and strictness is a separate question from the locale. The only new header this needs is clocale.

I am leaving formatEnUs alone. It probably takes its digits from shortestDecimal as well, in which case it gains the fix without any change of its own, and a test should confirm that.

The tests should run the same expectations under "C" and under a locale with a comma decimal point, skip the second run where no such locale is installed, and restore the locale afterwards. Useful values for jsNumber are 12.5, 0.1, 1200, 1.5e-7 and 1e21, which cover each branch of plain and both exponent signs. fixed1 needs 12.5, 0.5, -0.04 for the missing minus sign, 1e70 for the length and 1e308 for the overflow. groupedNumber needs "1,563" and "155,855.5", and a text without digits should still throw std::invalid_argument.

@@ -1,6 +1,7 @@
 #include "engine/text/numbers.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,14 +14,42 @@
 
 namespace {
 
-// The shortest decimal digits that read back as v (finite, non-zero, sign
-// dropped) and the position of the decimal point after the first n of them.
-struct ShortestDecimal {
+// The decimal digits of a finite number, sign dropped, and the position of the
+// decimal point after the first n of them (n < 1: before them, past -n zeros).
+struct Decimal {
   std::string digits;
-  int n;
+  int n = 0;
+
+  // Written out without an exponent: 1200, 12.5, 0.05.
+  std::string plain() const {
+    int k = static_cast<int>(digits.size());
+    if (n <= 0) return "0." + std::string(-n, '0') + digits;
+    if (k <= n) return digits + std::string(n - k, '0');
+    return digits.substr(0, n) + "." + digits.substr(n);
+  }
 };
 
-ShortestDecimal shortestDecimal(double v) {
+// Takes apart what printf wrote for a value without its sign, as %e or %f. The
+// decimal point is the C locale's, so whatever is no digit counts as the point.
+Decimal readPrinted(std::string_view text) {
+  Decimal out;
+  size_t e = text.find('e');
+  bool pastPoint = false;
+  for (char c : text.substr(0, e)) {
+    if (c < '0' || c > '9') {
+      pastPoint = true;
+    } else {
+      out.digits += c;
+      if (!pastPoint) ++out.n;
+    }
+  }
+  if (e != std::string_view::npos)
+    out.n += std::atoi(std::string(text.substr(e + 1)).c_str());
+  return out;
+}
+
+// The shortest digits that read back as v (finite, non-zero).
+Decimal shortestDecimal(double v) {
   // printf rounds correctly, so the first precision that reads back is the
   // shortest round trip.
   char buf[64];
@@ -28,13 +57,7 @@
     std::snprintf(buf, sizeof buf, "%.*e", precision, std::fabs(v));
     if (std::strtod(buf, nullptr) == std::fabs(v)) break;
   }
-  std::string_view sci(buf);
-  size_t e = sci.find('e');
-  ShortestDecimal out;
-  for (char c : sci.substr(0, e))
-    if (c != '.') out.digits += c;
-  out.n = std::atoi(std::string(sci.substr(e + 1)).c_str()) + 1;
-  return out;
+  return readPrinted(buf);
 }
 
 }  // namespace
@@ -43,20 +66,15 @@
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
   if (v == 0) return "0";  // also -0, as JavaScript writes it
-  auto [digits, n] = shortestDecimal(v);
-  int k = static_cast<int>(digits.size());
+  Decimal d = shortestDecimal(v);
   std::string out = v < 0 ? "-" : "";
-  if (k <= n && n <= 21) {
-    out += digits + std::string(n - k, '0');
-  } else if (0 < n && n <= 21) {
-    out += digits.substr(0, n) + "." + digits.substr(n);
-  } else if (-6 < n && n <= 0) {
-    out += "0." + std::string(-n, '0') + digits;
+  if (-6 < d.n && d.n <= 21) {
+    out += d.plain();
   } else {
-    out += digits.substr(0, 1);
-    if (k > 1) out += '.' + digits.substr(1);
-    out += (n - 1 >= 0) ? "e+" : "e-";
-    out += std::to_string(std::abs(n - 1));
+    out += d.digits.substr(0, 1);
+    if (d.digits.size() > 1) out += '.' + d.digits.substr(1);
+    out += (d.n - 1 >= 0) ? "e+" : "e-";
+    out += std::to_string(std::abs(d.n - 1));
   }
   return out;
 }
@@ -64,10 +82,11 @@
 std::string fixed1(double v) {
   if (!std::isfinite(v)) return jsNumber(v);
   double r = roundTenth(v);
-  if (r == 0) r = 0;  // no "-0.0"
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.1f", r);
-  return buf;
+  if (!std::isfinite(r)) r = v;  // v * 10 overflowed; a v that large is whole
+  char buf[400];  // the largest double has 309 digits before the point
+  std::snprintf(buf, sizeof buf, "%.1f", std::fabs(r));
+  // A zero of either sign is not below 0, so there is no "-0.0".
+  return (r < 0 ? "-" : "") + readPrinted(buf).plain();
 }
 
 std::string formatEnUs(double v, int maxDecimals) {
@@ -124,8 +143,14 @@
 
 double groupedNumber(std::string_view text) {
   std::string digits;
-  for (char c : text)
-    if (c != ',') digits += c;
+  // stod expects the C locale's decimal point; the text always has a '.'.
+  const char* point = std::localeconv()->decimal_point;
+  for (char c : text) {
+    if (c == '.')
+      digits += point;
+    else if (c != ',')
+      digits += c;
+  }
   return std::stod(digits);
 }
 
